When the null run with the real Wine finds changes it should not find, the failure says how many registry changes there were, but not which ones. An unexpected desktop file or folder gives only the run number, and a mismatch after `wine reg add` compares structures that the test output cannot show readably. The prefix is temporary and gone by then, so the cause has to be reproduced by hand. The failures of that test should name the registry keys and values, with their data, and the desktop files and folders that were found.

The null-run test compares the prefix before and after a Wine program that should leave nothing behind. Its checks are right, but their messages are thin. The registry check streams the run number and `changes->registry.size()`, while the desktop and desktop-folder checks stream only the run number. Everything needed to identify the culprit sits in `changes` at that moment, and none of it reaches the output.

That matters more here than in an ordinary unit test. What Wine writes by itself may differ between Wine versions and machines, so a failure probably appears somewhere other than where the test was written. The prefix lies in a temporary folder that is removed when the test ends, so there is nothing left to inspect afterwards. The message is the only evidence that survives.

Suppose the first run leaves one added value, `Stamp` under `Software\Wine` in the user hive, holding a DWORD of 1. Today the message reads "run 1: 1 changes", and the reader still has to find out which value it was. With a description attached, the same failure also carries the line `value HKEY_CURRENT_USER\Software\Wine "Stamp" after 4:01000000`. That is enough to decide whether this is Wine's own housekeeping, which `FindPrefixChanges` ought to leave out, or a real effect of the command.

The last check, on `wine reg add`, has a related weakness. It compares two vectors of `RegistryChange`, and that type has no stream operator or googletest printer in its header. Googletest then falls back to dumping the bytes of each object, which mostly shows string internals and pointers. Streaming a description after the `EXPECT_EQ` makes the found side readable, and the expected side is already spelled out just above it.

I could give `RegistryChange` a `PrintTo` overload so that googletest prints it on its own. However, the helpers of this test live in an unnamed namespace, and argument-dependent lookup for a type of `morvane::wine` does not find an overload there. I would have to define it in `morvane::wine` itself, where it could collide with a printer in another test linked into the same binary. It would also do nothing for the `EXPECT_TRUE` checks on `empty()`, which print only a boolean. A plain `Describe` function that takes a `PrefixChanges` avoids both problems.

Inside the loop I use `SCOPED_TRACE` once, right after the `ASSERT_TRUE` that guarantees `changes` holds a value. Every check below it in that iteration then reports the full list, including the one on `arch[0]`, and the existing messages with the run number and the count stay as they are. The trace ends with the iteration, so the second run cannot show the first run's changes. If several checks fail in one run, the list repeats for each of them, which I accept in exchange for a single line in the loop.

Each change gets its own line. Keys are marked as added or deleted. For values I do not print the kind, because the data already shows it: an added value has only data after, a deleted one only data before, and a changed one has both. The data appears as the decimal type, a colon and the bytes in lower-case hex, which is the notation the companion records use, so a line from a failure can be compared with an `AFTER<n>.WINE` file directly. Desktop entries show their path without the hash, since the path is what identifies them.

Key and value names are UTF-16 and may contain control characters or lone surrogates. Converting them to UTF-8 would need error handling that a test message does not deserve. I print code units from 0x20 up to 0x7e as they stand and any other as a four-digit hex escape, so a name with an NUL or an accented letter stays visible and cannot break the output. The default value has an empty name and shows as an empty pair of quotes.

A description that is read only when something fails can be wrong for a long time without anyone noticing. I therefore check its text at the end of the test, on a `PrefixChanges` built by hand from the `expected` vector plus one desktop file and one folder. For the DWORD 7 under `Software\Morvane Test`, the value line has to end in `"Name" after 4:07000000`. That pins the hive name, the separators, the byte order and the order of the three groups. It takes nothing from the live prefix, so it does not add another way for Wine's behaviour to upset the test.

No check becomes looser, and the conditions themselves do not change. On success the only extra work is building a few short strings. The standard headers for the stream formatting and string views have to come in, and I include `<vector>` as well, since the test already names `std::vector` and the new function iterates over several.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "wine/prefix_state.h"
@@ -133,6 +137,58 @@
     EXPECT_TRUE(again->has_value());
 }
 
+// A key's path or a value's name: printable ASCII as it stands, any other code unit as a four-digit hex escape.
+std::string Readable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// A value's data as the companion records write it: the type, a colon and the bytes in hex.
+std::string Readable(const RecordedData& data)
+{
+    std::ostringstream out;
+    out << data.type << ':' << std::hex << std::setfill('0');
+    for (const char byte : data.data) {
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
+}
+
+// The changes for a failure's message, each on a line of its own. A value added shows only its data after, one
+// deleted only its data before, one changed both.
+std::string Describe(const PrefixChanges& changes)
+{
+    std::string lines;
+    for (const RegistryChange& change : changes.registry) {
+        const std::string key = HiveDisplayName(change.hive) + ("\\" + Readable(change.key));
+        if (change.kind == RegistryChange::Kind::KeyAdded) {
+            lines += "\n  key added " + key;
+        } else if (change.kind == RegistryChange::Kind::KeyDeleted) {
+            lines += "\n  key deleted " + key;
+        } else {
+            lines += "\n  value " + key + " \"" + Readable(change.value) + "\"";
+            lines += change.before ? " before " + Readable(*change.before) : "";
+            lines += change.after ? " after " + Readable(*change.after) : "";
+        }
+    }
+    for (const DesktopEntry& entry : changes.desktop) {
+        lines += "\n  file " + entry.path;
+    }
+    for (const std::string& folder : changes.desktopFolders) {
+        lines += "\n  folder " + folder;
+    }
+    return lines;
+}
+
 // What a prefix holds after a Wine program, read once its server has written the files.
 PrefixSnapshot StateAfter(const WineWorld& world, const std::string& command)
 {
@@ -157,6 +213,7 @@
         const PrefixSnapshot after = StateAfter(world, "wine cmd /c exit");
         auto changes = FindPrefixChanges(before, after);
         ASSERT_TRUE(changes.ok()) << changes.error().describe();
+        SCOPED_TRACE("changes found:" + Describe(*changes));
         EXPECT_TRUE(changes->registry.empty()) << "run " << run << ": " << changes->registry.size() << " changes";
         EXPECT_TRUE(changes->desktop.empty()) << "run " << run;
         EXPECT_TRUE(changes->desktopFolders.empty()) << "run " << run;
@@ -174,7 +231,18 @@
         {RegistryChange::Kind::ValueAdded, Hive::User, u"Software\\Morvane Test", u"Name", std::nullopt,
          RecordedData{kRegDword, std::string("\7\0\0\0", 4)}},
     };
-    EXPECT_EQ(changes->registry, expected);
+    EXPECT_EQ(changes->registry, expected) << "changes found:" << Describe(*changes);
+
+    // The description is read only when a check fails, so its text is checked here, without Wine's part in it.
+    PrefixChanges described;
+    described.registry = expected;
+    described.desktop.push_back({"/data/test.desktop", "hash"});
+    described.desktopFolders.push_back("/data");
+    EXPECT_EQ(Describe(described),
+              "\n  key added HKEY_CURRENT_USER\\Software\\Morvane Test"
+              "\n  value HKEY_CURRENT_USER\\Software\\Morvane Test \"Name\" after 4:07000000"
+              "\n  file /data/test.desktop"
+              "\n  folder /data");
 }
 
 }  // namespace
